The textured quad tests draw square textures only: 4 x 4 or 8 x 8 from files, 4 x 4 filled by code, and a 16 x 16 render target. Swapped sides go unnoticed, and a 24-bit BMP row never needs padding because its length is already a multiple of four bytes. Please extend the file-kind, code-filled and reset tests to textures whose width and height differ, including 24-bit rows that need padding in BMP and a single-texel image. The file-kind test should also check the loaded height. The square texture pictures stay covered, and the program itself does not change.

The weakness is in the inputs, not in the comparison. The pictures in the file-kind test are `texels4`, which is 4 x 4, and `blocks`, which is 8 x 8. The code-filled test creates its textures with `TW` and `TH`, and the loop over the lock uses the same two constants, both 4. The reset test creates a 16 x 16 render target and a 16 x 16 depth texture. In all of these the width equals the height.

With equal sides, a whole class of mistakes cannot show. If a loader or the texture creation passed height where it should pass width, a 4 x 4 texture would still be 4 x 4 and the picture would come out right. The file-kind test also compares only `t->width` with `c.shown.width`, so a wrong height would have to reveal itself through the picture alone.

Row length is the second blind spot. A 24-bit row of four texels takes 12 bytes, which is already a multiple of four, so the BMP cases hold no padding bytes. A 24-bit row of two texels takes 6 bytes and is padded to 8 in a BMP, and a row of one texel takes 3 bytes and is padded to 4. TGA rows carry no padding, so the same 2-wide picture as a 24-bit TGA catches a reader that rounds rows up where it should not. The present list has no 24-bit TGA either.

I keep each side a power of two. The device reports conditional support for other sizes, so a 3 x 5 file might be stretched on loading, and then the expected picture would depend on a filter that these tests are not about. With 2 x 8, 8 x 2 and 1 x 1 the result follows directly from the file: each texel covers a whole rectangle of the 640 x 480 back buffer, and no pixel centre falls on a texel edge.

The new pictures need texels that identify their own position. I add a small `shaped_image` helper in which red encodes the column, green encodes the row and blue is constant. Neighbours differ by 32 in one channel, which is far above the tolerance of 2 and survives rounding to five or six bits. The helper is meant for sides up to 8, where the largest channel value is 7 * 32 + 16, or 240. Channel order is already pinned by the 4 x 4 picture, so blue does not need to vary.

Take the 2 x 8 picture as an example. Back-buffer pixel (400, 100) falls in column 1 and row 1, because each texel covers 320 x 60 pixels, and the expected colour is 0xFF303048. If the sides were swapped on loading, the height check would fail as well as the picture. Today the same mistake on the 4 x 4 picture changes neither the size nor the colours.

In the file-kind test I keep the existing cases and append the new ones. They are 24-bit BMP in all three shapes, 24-bit TGA in the tall shape, run-length TGA in the wide shape with bottom-up rows and in the tall shape with top-down rows, A8R8G8B8 DDS in the wide shape and R5G6B5 DDS in the tall shape. The 565 case is compared through `as_565`, like the existing one, since that format cannot hold the exact colours.

The DXT formats need separate pictures. A level smaller than a 4 x 4 block as the top level is a doubtful input, and colours that vary inside a block are not stored exactly. So I cut the existing `blocks` picture down to 4 x 8 and 8 x 4, which leaves two whole solid blocks each. DXT1 gets the wide one and DXT5 the tall one. If the block rows and columns were mixed up, the second colour would land in the wrong half or be lost.

The code-filled test can cover the shapes for each pixel kind with an inner loop over three starting pictures: the 4 x 4 one, 2 x 8 and 8 x 2. A separate test would have to repeat `encode` and `shown`, which depend on the pixel kind, so nesting is the smaller duplication. The fill then takes its bounds from the picture it is given instead of from `TW` and `TH`. I leave out a 1-wide texture here, because a single 16-bit texel adds a question about row alignment to a test that is about shape.

The second lock in that test changes one texel at `size_t(2) * TW + 1`, which is column 1 of row 2. An 8 x 2 picture has no row 2, so the position has to come from the picture. I use column 1 of the row at half the height. For 4 x 4 that is still row 2, so the existing check stays exactly as it is. For 2 x 8 it is row 4 and for 8 x 2 it is row 1. The new colour 0xFF3060F0 differs from what `shaped_image` puts at either place.

The read-back names in the code-filled test currently carry only the kind code. With three shapes per kind they would repeat, so I add the size to them, giving for instance `code_filled_11_2x8`. The name is probably only used to label or save the picture, but `read_back_buffer` still has to be checked for that. The size also goes into a `SCOPED_TRACE`, so that a failure tells which shape it belongs to.

For the reset test I make the render target and the depth texture 32 x 16 instead of adding a second pair. The test is about their re-creation, and a re-creation that swaps the sides is exactly what a square target hides. Nothing is lost by the replacement, because the picture expected in the back buffer is the same. Pixel (200, 100) reads target pixel (5, 3) at 16 x 16 and target pixel (10, 3) at 32 x 16, and both were drawn from column 1, row 0 of the quad's texture.

That equality depends on the divisions being exact, which is what the comment above `through_target` explains for 16. It has to state the new reason: 32 divides 640 and 16 divides 480. The quad drawn into the target must use the same two numbers, so I name them once as `target_w` and `target_h` and use them for both creations and for the draw.

The tests should pin down three things after this: a loaded texture reports both sides of its file, every picture of unequal sides appears with each texel in its place, and a target of unequal sides survives a reset. The existing tolerances stay, and so do the format checks and the order in which textures are created and released. Textures that are not a power of two, and mip chains of unequal sides, are separate questions that I leave alone.

@@ -86,6 +86,19 @@
     image.height = TH;
     for (const auto& row : texels)
         for (u32 texel : row) image.pixels.push_back(texel);
+    return image;
+}
+
+// An opaque image of sides up to 8 whose red names the column and whose
+// green names the row, so that swapped sides or a row read from the wrong
+// place show.
+datagen::Image shaped_image(int width, int height) {
+    datagen::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(0xFF000048u | u32(x * 32 + 16) << 16 | u32(y * 32 + 16) << 8);
     return image;
 }
 
@@ -298,6 +311,19 @@
         for (int x = 0; x < 8; ++x)
             blocks.pixels.push_back(y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu));
     const datagen::Image texels4 = texel_image();
+    // Sides that differ, and a single texel. 24-bit rows of 2 and 1 texels
+    // take 6 and 3 bytes: BMP pads them to 4 bytes, TGA does not.
+    const datagen::Image tall = shaped_image(2, 8), wide = shaped_image(8, 2), single = shaped_image(1, 1);
+    // For DXT two of the solid blocks, one above the other and side by side.
+    auto corner = [](const datagen::Image& image, int width, int height) {
+        datagen::Image out;
+        out.width = width;
+        out.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.pixels.push_back(image.at(x, y));
+        return out;
+    };
+    const datagen::Image tall_blocks = corner(blocks, 4, 8), wide_blocks = corner(blocks, 8, 4);
 
     struct Case {
         const char* file;
@@ -313,6 +339,16 @@
         {"DDS565.DDS", datagen::dds_file(DdsFormat::R5G6B5, {texels4}), as_565(texels4)},
         {"DXT1.DDS", datagen::dds_file(DdsFormat::DXT1, {blocks}), blocks},
         {"DXT5.DDS", datagen::dds_file(DdsFormat::DXT5, datagen::mip_chain(blocks)), blocks},
+        {"BMP24TALL.BMP", datagen::bmp_file(tall, 24), tall},
+        {"BMP24WIDE.BMP", datagen::bmp_file(wide, 24), wide},
+        {"BMP24ONE.BMP", datagen::bmp_file(single, 24), single},
+        {"TGA24TALL.TGA", datagen::tga_file(tall, 24, false), tall},
+        {"TGARLEWIDE.TGA", datagen::tga_file(wide, 32, true), wide},
+        {"TGARLETALL.TGA", datagen::tga_file(tall, 32, true, true), tall},
+        {"DDS8888WIDE.DDS", datagen::dds_file(DdsFormat::A8R8G8B8, {wide}), wide},
+        {"DDS565TALL.DDS", datagen::dds_file(DdsFormat::R5G6B5, {tall}), as_565(tall)},
+        {"DXT1WIDE.DDS", datagen::dds_file(DdsFormat::DXT1, {wide_blocks}), wide_blocks},
+        {"DXT5TALL.DDS", datagen::dds_file(DdsFormat::DXT5, {tall_blocks}), tall_blocks},
     };
     for (const Case& c : cases) tmp.write(std::string("TEXTURE/ITEM/") + c.file, c.bytes);
     // The folder index is built once: rebuild it over the new files.
@@ -327,6 +363,7 @@
         TextureBase* t = texture_manager.load(name.c_str(), TextureManager::LOAD_IMAGE, false, false);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width, c.shown.width);
+        EXPECT_EQ(t->height, c.shown.height);
         draw_quad(t->device_texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u);
         EXPECT_TRUE(same_image(back_buffer(name), expected_image(keep, 0, c.shown)));
         texture_manager.release(t);
@@ -334,7 +371,8 @@
 }
 
 // Textures the code makes and fills by locking, in each pixel kind the
-// engine creates: drawn, then one texel changed by a second lock shows.
+// engine creates, square, tall and wide: drawn, then one texel changed by a
+// second lock shows.
 TEST_F(DeviceGlTest, CodeFilledTexturesShowTheirTexels) {
     struct Kind {
         i32 code;
@@ -357,38 +395,43 @@
             if (kind.format == D3DFMT_X1R5G5B5) return from_x1r5g5b5(encode(argb));
             return argb | 0xFF000000u;
         };
-        Texture2DImage* t = texture_manager.create_texture_2d();
-        ASSERT_EQ(t->create(TW, TH, 1, kind.code, D3DPOOL_MANAGED), 1);
-        D3DSURFACE_DESC desc = {};
-        ASSERT_EQ(t->texture->GetLevelDesc(0, &desc), D3D_OK);
-        ASSERT_EQ(desc.Format, kind.format);
-
-        datagen::Image want = texel_image();
-        auto fill = [&](const datagen::Image& image) {
-            D3DLOCKED_RECT locked = {};
-            ASSERT_EQ(t->texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-            for (int y = 0; y < TH; ++y)
-                for (int x = 0; x < TW; ++x) {
-                    u32 v = encode(image.at(x, y));
-                    std::memcpy(static_cast<u8*>(locked.pBits) + y * locked.Pitch + x * kind.bytes, &v, kind.bytes);
-                }
-            ASSERT_EQ(t->texture->UnlockRect(0), D3D_OK);
-        };
-        auto shown_image = [&](datagen::Image image) {
-            for (u32& p : image.pixels) p = shown(p);
-            return image;
-        };
-        fill(want);
-        draw_quad(t->device_texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u);
-        EXPECT_TRUE(same_image(back_buffer("code_filled_" + std::to_string(kind.code)),
-                               expected_image(keep, 0, shown_image(want))));
-
-        want.pixels[size_t(2) * TW + 1] = 0xFF3060F0u;
-        fill(want);
-        draw_quad(t->device_texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u);
-        EXPECT_TRUE(same_image(back_buffer("code_refilled_" + std::to_string(kind.code)),
-                               expected_image(keep, 0, shown_image(want))));
-        texture_manager.release(t);
+        for (const datagen::Image& first : {texel_image(), shaped_image(2, 8), shaped_image(8, 2)}) {
+            const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
+            SCOPED_TRACE(size);
+            Texture2DImage* t = texture_manager.create_texture_2d();
+            ASSERT_EQ(t->create(first.width, first.height, 1, kind.code, D3DPOOL_MANAGED), 1);
+            D3DSURFACE_DESC desc = {};
+            ASSERT_EQ(t->texture->GetLevelDesc(0, &desc), D3D_OK);
+            ASSERT_EQ(desc.Format, kind.format);
+
+            datagen::Image want = first;
+            auto fill = [&](const datagen::Image& image) {
+                D3DLOCKED_RECT locked = {};
+                ASSERT_EQ(t->texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+                for (int y = 0; y < image.height; ++y)
+                    for (int x = 0; x < image.width; ++x) {
+                        u32 v = encode(image.at(x, y));
+                        std::memcpy(static_cast<u8*>(locked.pBits) + y * locked.Pitch + x * kind.bytes, &v, kind.bytes);
+                    }
+                ASSERT_EQ(t->texture->UnlockRect(0), D3D_OK);
+            };
+            auto shown_image = [&](datagen::Image image) {
+                for (u32& p : image.pixels) p = shown(p);
+                return image;
+            };
+            fill(want);
+            draw_quad(t->device_texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u);
+            EXPECT_TRUE(same_image(back_buffer("code_filled_" + std::to_string(kind.code) + "_" + size),
+                                   expected_image(keep, 0, shown_image(want))));
+
+            // Column 1 of the row at half the height.
+            want.pixels[size_t(want.height / 2) * size_t(want.width) + 1] = 0xFF3060F0u;
+            fill(want);
+            draw_quad(t->device_texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u);
+            EXPECT_TRUE(same_image(back_buffer("code_refilled_" + std::to_string(kind.code) + "_" + size),
+                                   expected_image(keep, 0, shown_image(want))));
+            texture_manager.release(t);
+        }
     }
 }
 
@@ -399,14 +442,16 @@
     TextureBase* t = load_quad();
     ASSERT_NE(t, nullptr);
     Texture2DImage* image = static_cast<Texture2DImage*>(t);
+    // Sides that differ, so that a re-creation that swaps them shows.
+    const int target_w = 32, target_h = 16;
     TextureRenderTarget* target = texture_manager.create_render_target();
-    ASSERT_EQ(target->create(16, 16, 1, 1), 1);
+    ASSERT_EQ(target->create(target_w, target_h, 1, 1), 1);
     TextureDepthStencil* depth = texture_manager.create_depth_stencil();
-    ASSERT_EQ(depth->create(16, 16, 1, D3DFMT_UNKNOWN), 1);
-
-    // Quad into the 16 x 16 target (depth tested against the depth
-    // texture), then the target over the back buffer: 16 divides both
-    // sides, so the texel map is the direct one.
+    ASSERT_EQ(depth->create(target_w, target_h, 1, D3DFMT_UNKNOWN), 1);
+
+    // Quad into the 32 x 16 target (depth tested against the depth
+    // texture), then the target over the back buffer: 32 divides 640 and
+    // 16 divides 480, so the texel map is the direct one.
     auto through_target = [&](const char* name) {
         IDirect3DSurface9 *level = nullptr, *depth_level = nullptr, *back = nullptr, *back_depth = nullptr;
         EXPECT_EQ(target->texture->GetSurfaceLevel(0, &level), D3D_OK);
@@ -417,7 +462,7 @@
         if (level && depth_level && back && back_depth) {
             EXPECT_EQ(sys3d.device->SetRenderTarget(0, level), D3D_OK);
             EXPECT_EQ(sys3d.device->SetDepthStencilSurface(depth_level), D3D_OK);
-            draw_quad(image->texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u, 16, 16);
+            draw_quad(image->texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF000000u, target_w, target_h);
             EXPECT_EQ(sys3d.device->SetRenderTarget(0, back), D3D_OK);
             EXPECT_EQ(sys3d.device->SetDepthStencilSurface(back_depth), D3D_OK);
             draw_quad(target->texture, kBlendOpaque, 0xFFFFFFFFu, 0xFF0000FFu);
